The object explorer's host in the query window reaches its own view in two ways: through a public pointer that is filled in after construction and null-checked in one place, and through an argument passed to the undo of the one-run switches. That undo also mixes the question of whether the run is over with the undoing itself, and it spells out the restoring of the results mode twice. Please give the host one dependable link to its view, and make the undo short and free of repetition. What users see must stay the same.

ChildFrameExplorerHost needs its CSchemaView for two jobs. UndoOneRunSwitches reads and clears the view's m_bGridModeForced and m_bTextModeForced, and the callback in RunExecuteAndSaveAsDialog puts the statement into the editor through InsertSqlIntoEditor. The first job gets the view as a parameter, while the second goes through the public member m_pView. Both lead to the same object, because the CChildFrameSchemaView constructor assigns m_host.m_pView = this and its idle handler passes *this.

The pointer starts as nullptr and is set in the constructor body, so the type suggests a host without a view. The callback takes that seriously and tests m_pView before inserting. If the test ever failed, the dialog would be confirmed and the callback would return without inserting the SQL, and nothing would say so. No such state exists once the constructor has finished, so the test only hides what is really a fixed relation.

A reference taken by the host's constructor expresses that relation directly. The view's initializer list constructs the CSchemaView base first and m_host after it, so *this already refers to a complete CSchemaView when the host binds m_view to it. On destruction the order is reversed: m_host goes before the base, so the reference does not outlive its target. The existing warning above the constructor still holds, since the base still receives &m_host before the host is constructed.

I could instead keep m_pView and merely drop the parameter from UndoOneRunSwitches. That would leave one route, but also a public field that anyone holding the host can overwrite, and a null state that each use has to consider. Passing the view into every method that needs it does not work either. RunExecuteAndSaveAsDialog is an override of ISchemaViewHost, whose signature has no room for a view.

The second awkward part is the start of UndoOneRunSwitches. One condition tests m_bRunPending, IsExecuting() and f.m_bDestroying, and a second one, with its own comment, fetches f.Execution() and asks IsSplitting(). Executing and splitting together answer a single question, namely whether the run is over, so I give that question a private const method, IsRunOver. The undo then has one guard: a run is pending, the window is not being destroyed, and the run is over.

The destroying flag now comes before the executing test, which changes no outcome because any of these conditions leads to the same early return. It also means that a window being destroyed is not asked for its execution object, which was already true. A null result from f.Execution() still counts as not splitting. Suppose IsExecuting() gives false while IsSplitting() gives true. Today the second condition returns and m_bRunPending stays true; with the new guard IsRunOver gives false and the mark stays as well. When splitting has ended too, both forms go on to clear the mark.

The two blocks for the forced modes have the same shape: test a flag of the view, write m_bResultsInText, clear the flag. They differ only in the flag and in the value written. A small local lambda holds that shape, and its two calls show the difference, with true for a forced grid mode and false for a forced text mode. I keep it local because nothing else needs it, and the comment that explains the opposite values stays directly above it.

As an example, take m_bGridModeForced true, m_bTextModeForced false and m_bResultsInText false. The present blocks set m_bResultsInText to true and clear the grid flag, and the second block does nothing. The first lambda call does the same, and the second returns at its flag test. If both flags were set, both forms would write true and then false, so m_bResultsInText would end as false with both flags cleared. I keep the calls in the order of the blocks for that reason. With neither flag set, the results mode is not touched in either form.

The callback still makes its own std::string copy of sql before calling InsertSqlIntoEditor. That function probably takes a modifiable string, so I leave the copy alone and remove only the null test. The class comment speaks of a plain pointer back to the view, which becomes false, so its wording has to follow. Neither UndoOneRunSwitches nor m_pView is part of ISchemaViewHost, and the rest of the program obtains the explorer through GetObjectExplorer as a CSchemaView, so no other code should have to change.

A test should pin down the undo rather than the wiring. It can set m_bGridModeForced with text mode off, start a run from the explorer, and check after the run and an idle event that m_bResultsInText is on and the flag is cleared. The mirrored case with m_bTextModeForced should end with text mode off. A further check could send an idle event while the text is still being split and expect the switches to remain. The existing explorer window tests probably exercise part of this already, and they should pass as they are.

@@ -24,12 +24,12 @@
 // data at the moment of each call. Server calls go out on the window's own connection, and SQL
 // runs through the window's editor and run engine. Settings meant for one run are written into the
 // window before ExecuteQueryBatch starts it, and the explorer's idle handler puts them back once
-// the run is over. The explorer view holds this host as a member, and the host keeps a plain
-// pointer back to the view. After a connect, UpdateObjectExplorer refreshes the tree and hands the
-// driver's literal affixes to the run data.
+// the run is over. The explorer view holds this host as a member, and the host keeps a
+// reference back to the view. After a connect, UpdateObjectExplorer refreshes the tree and hands
+// the driver's literal affixes to the run data.
 class ChildFrameExplorerHost : public ISchemaViewHost {
  public:
-  explicit ChildFrameExplorerHost(CChildFrame& frame) : f(frame) {}
+  ChildFrameExplorerHost(CChildFrame& frame, CSchemaView& view) : f(frame), m_view(view) {}
 
   // Null while the window is disconnected or has no run data. The run data is fetched anew here
   // and in the methods below, because dropping a connection replaces it with a new object; a kept
@@ -127,11 +127,8 @@
 
   // Once the run that the explorer started has ended (or never started), the switches it set
   // for that run only are undone.
-  void UndoOneRunSwitches(CSchemaView& view) {
-    if (!m_bRunPending || IsExecuting() || f.m_bDestroying) return;
-    // Splitting the text is a state of its own beside executing; the switches stay until both are
-    // over.
-    if (QueryExecution* exec = f.Execution(); exec != nullptr && exec->IsSplitting()) return;
+  void UndoOneRunSwitches() {
+    if (!m_bRunPending || f.m_bDestroying || !IsRunOver()) return;
     // Clearing the mark makes the undo happen once per run: later idle events return at the first
     // test until ExecuteQueryBatch sets it again.
     m_bRunPending = false;
@@ -141,14 +138,13 @@
     }
     // A forced grid mode is undone by turning text mode on, and a forced text mode by turning it
     // off. The view's flags must therefore be set only when the mode was really changed.
-    if (view.m_bGridModeForced) {
-      f.m_bResultsInText = true;
-      view.m_bGridModeForced = false;
-    }
-    if (view.m_bTextModeForced) {
-      f.m_bResultsInText = false;
-      view.m_bTextModeForced = false;
-    }
+    const auto undoForcedMode = [this](auto& forced, bool resultsInText) {
+      if (!forced) return;
+      f.m_bResultsInText = resultsInText;
+      forced = false;
+    };
+    undoForcedMode(m_view.m_bGridModeForced, true);
+    undoForcedMode(m_view.m_bTextModeForced, false);
     SetTextOutputColumn({});
     f.m_bRowLimit = false;
   }
@@ -190,7 +186,7 @@
     // a canceled dialog leaves the editor's text alone.
     f.RunExecuteAndSaveAsDialog(fileName, title, format, [this, sql] {
       std::string text = sql;
-      if (m_pView != nullptr) m_pView->InsertSqlIntoEditor(text);
+      m_view.InsertSqlIntoEditor(text);
     });
   }
   void SetMainStatusText(const std::string& text) override { f.SetMainStatus(wxString::FromUTF8(text)); }
@@ -225,10 +221,18 @@
     if (f.IsIconized()) f.Iconize(false);
   }
 
-  CSchemaView* m_pView = nullptr;
-
  private:
+  // Splitting the text is a state of its own beside executing; the run is over once neither
+  // goes on.
+  bool IsRunOver() const {
+    if (IsExecuting()) return false;
+    QueryExecution* exec = f.Execution();
+    return exec == nullptr || !exec->IsSplitting();
+  }
+
   CChildFrame& f;
+  // The view that holds this host as a member, so it is there for as long as the host is.
+  CSchemaView& m_view;
   mutable ExplorerConnectionInfo info;
   bool m_bRunPending = false;
 };
@@ -238,10 +242,10 @@
  public:
   // The base class is constructed before m_host, so its constructor may store this pointer but
   // must not call through it.
-  CChildFrameSchemaView(wxWindow* parent, CChildFrame& frame) : CSchemaView(parent, &m_host), m_host(frame) {
-    m_host.m_pView = this;
+  CChildFrameSchemaView(wxWindow* parent, CChildFrame& frame)
+      : CSchemaView(parent, &m_host), m_host(frame, *this) {
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-      m_host.UndoOneRunSwitches(*this);
+      m_host.UndoOneRunSwitches();
       event.Skip();
     });
   }
